When QT_QPA_PLATFORM asks for only one kind of display server and the session offers only the other, the startup line still says that DISPLAY or WAYLAND_DISPLAY is needed, although one of them is set. Likewise, when QT_QPA_PLATFORM=xcb points at an X display that does not answer, the line says nothing about the Wayland display that the session also names. In both situations the line should say that QT_QPA_PLATFORM is what rules the other display server out, and how to let Qt try it. When a line is printed at all should not change.

missingLine works out whether Qt has a display server to open windows on, and returns a line of text when it has none. It reads DISPLAY and WAYLAND_DISPLAY into x and wayland, splits QT_QPA_PLATFORM into names, and folds all of that into two booleans, reachable and waylandTried. Those two, together with whether the X display answers, are enough to decide whether to print a line. They are not enough to explain why, because they do not record that the session has a display server which the setting excluded.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. The loop sees one name starting with "wayland" and computes reachable as false || false, so reachable stays false. The user then gets the general text, which says that no desktop session was found and names "DISPLAY か WAYLAND_DISPLAY" as the requirement. DISPLAY is already set, so that advice sends the user after the wrong thing. The real cause is the platform setting, and the text never mentions it.

The second situation is QT_QPA_PLATFORM=xcb with DISPLAY=:9, where nothing answers, and WAYLAND_DISPLAY=wayland-0. Here reachable is true through x and waylandTried is false, so the code asks answers about ":9" and gets false. The present line says that the screen does not connect and tells the user to log in to the desktop. A Wayland session is probably running already, and the user only has to stop restricting Qt to xcb.

The cause in both situations is that the loop mixes what was asked for with what the session has. I separate the two: xAsked and waylandAsked start as names.empty() and become true when the loop meets the matching name. After the loop, waylandTried is waylandAsked && wayland, and reachable is (xAsked && x) || waylandTried. For an empty list this gives x || wayland, as before. For a list of names it is true exactly when some asked server has its variable set, which is what the running || computed. Whether a line is printed therefore does not change, and the early return for other platforms stays inside the loop.

With those facts apart, the excluded server is simple to find: X when x && !xAsked, otherwise Wayland when wayland && !waylandAsked. At most one of them can apply. An empty list asks for both, and a list that gets past the loop has asked for at least one. I keep the result as a pointer to a small Server record that pairs the platform name with its environment variable, because the text needs both. A null pointer means that nothing is excluded. It also follows that asked is not null whenever leftOut is set, since names cannot be filled from a null value, so both new texts can insert it safely.

For the first example the new line keeps the familiar opening about the missing session. It then says that QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY while only DISPLAY is there, and advises unsetting QT_QPA_PLATFORM or adding 「xcb」 to it. For the second it still names the screen ":9" and the possible reasons. It then adds that WAYLAND_DISPLAY is there too but is not used with QT_QPA_PLATFORM=xcb, and gives the same advice with 「wayland」. I drop the login advice in that case, because it would compete with the step that is more likely to help.

I could instead have ignored QT_QPA_PLATFORM or changed it so that Qt tries the other server by itself. That would override an explicit choice, and this function only reads the environment through lookup. It could also turn a refusal into a start, which callers do not expect: the main program and the recorder both act on whether a line comes back. Explaining the setting leaves the decision with the user.

I print the value of QT_QPA_PLATFORM as it was given, not the names parsed from it. With "xcb:nomitshm" the user then sees the same text that they set, options included. If neither variable is set, leftOut is null and the general text is returned as today. If the X display answers, the function still returns nothing, even when Wayland is excluded, because windows can open there.

Tests should pin down both examples with a fake lookup and a fake answers. They should check that the line contains QT_QPA_PLATFORM with its value, the variable of the excluded server and the platform name to add. The reverse of the first example, xcb asked for with only WAYLAND_DISPLAY set, deserves its own case, because needed and leftOut swap there. One more case should have xcb asked for, a dead display and no WAYLAND_DISPLAY, and expect the login advice without any mention of QT_QPA_PLATFORM.

@@ -28,6 +28,21 @@
     return names;
 }
 
+/// A display server: its name in QT_QPA_PLATFORM and the variable that names its display.
+struct Server {
+    const char* platform;
+    const char* variable;
+};
+
+constexpr Server xServer{"xcb", "DISPLAY"};
+constexpr Server waylandServer{"wayland", "WAYLAND_DISPLAY"};
+
+/// What to do when the session has `server` but QT_QPA_PLATFORM keeps Qt from trying it.
+std::string letQtTry(const Server& server) {
+    return std::string("QT_QPA_PLATFORM を外すか、「") + server.platform +
+           "」を加えて起動してください";
+}
+
 }  // namespace
 
 bool xDisplayAnswers(const std::string& display) {
@@ -45,17 +60,31 @@
     const bool wayland = isSet(lookup, "WAYLAND_DISPLAY");
     const char* asked = lookup("QT_QPA_PLATFORM");
     const auto names = platforms(asked ? asked : "");
-    bool reachable = names.empty() && (x || wayland);
-    bool waylandTried = names.empty() && wayland;
+    bool xAsked = names.empty();
+    bool waylandAsked = names.empty();
     for (const auto name : names) {
         if (name == "xcb") {
-            reachable = reachable || x;
+            xAsked = true;
         } else if (name.starts_with("wayland")) {
-            reachable = reachable || wayland;
-            waylandTried = waylandTried || wayland;
+            waylandAsked = true;
         } else {
             return std::nullopt;  // not a display server: Qt's own to judge
         }
+    }
+    const bool waylandTried = waylandAsked && wayland;
+    const bool reachable = (xAsked && x) || waylandTried;
+    // The display server the session has but QT_QPA_PLATFORM (then set) leaves out, if any.
+    const Server* leftOut = nullptr;
+    if (x && !xAsked)
+        leftOut = &xServer;
+    else if (wayland && !waylandAsked)
+        leftOut = &waylandServer;
+    if (!reachable && leftOut) {
+        const Server& needed = leftOut == &xServer ? waylandServer : xServer;
+        return std::string(program) +
+               ": 窓を開けるデスクトップのセッションが見つかりません（QT_QPA_PLATFORM=" + asked +
+               " には " + needed.variable + " が要りますが、あるのは " + leftOut->variable +
+               " だけです）。" + letQtTry(*leftOut);
     }
     if (!reachable)
         return std::string(program) +
@@ -69,9 +98,13 @@
     const std::string display = lookup("DISPLAY");
     if (answers(display))
         return std::nullopt;
-    return std::string(program) + ": DISPLAY の画面「" + display +
-           "」につながりません（その画面がないか、このユーザーに使わせていません）。"
-           "デスクトップにログインして、その中の端末から起動してください";
+    const std::string unanswered =
+        std::string(program) + ": DISPLAY の画面「" + display +
+        "」につながりません（その画面がないか、このユーザーに使わせていません）。";
+    if (leftOut)
+        return unanswered + leftOut->variable + " もありますが、QT_QPA_PLATFORM=" + asked +
+               " では使いません。" + letQtTry(*leftOut);
+    return unanswered + "デスクトップにログインして、その中の端末から起動してください";
 }
 
 }  // namespace quillmere::DesktopSession
